The fused chain benchmarks report how long the slowest single filter takes and how the fused run compares with it, but not which filter that is. Show its name with each chain's result, so that a poor ratio can be traced to a filter without separate measurements.

report computes dearest as the largest of the single filters' median wall times and publishes it as dearest_ms. The position of that maximum is lost, because std::max_element is dereferenced at once. report also has no access to the filter names, since it receives just the state and the samples. A reader of the results therefore sees a duration and has to guess which filter in the chain it belongs to, and the answer may differ between picture layouts.

I keep the index of the maximum instead of only its value, and pass the chain to report so that the index can be turned into a name. The name goes into the benchmark's label, because counters hold numbers only. One counter per filter would carry the same information, but its names would vary from chain to chain, which makes results awkward to tabulate. The label starts with "dearest: " so that it clearly belongs to dearest_ms. The opening comment says that report turns the medians into counters, so it has to mention the label as well.

Take the chain linear_tonemap, color_space, gamma with median wall times of 2 ms, 5 ms and 3 ms. The present lines give dearest_ms = 5 and no name. The new lines give the same dearest_ms = 5 and the label "dearest: color_space". If the medians are 4 ms, 4 ms and 1 ms, std::max_element returns the first maximum, so the label names linear_tonemap and dearest_ms is 4.

The index is valid for both containers only if the samples in single follow the order of the chain. measure sizes and fills them by chain position, so this holds, and I state it in a comment because the lookup now depends on it. The counter formulas stay as they are. A test should pin down that the label names the filter with the largest median when that filter is not the first in the chain, and that a tie goes to the earlier filter.

@@ -3,8 +3,8 @@
  * measure builds one FilterRun per case over the library's own images, then a FusedRun whose
  * filters read each other and whose ends use the first run's input and output images. Every
  * iteration times all single runs and then the fused one; only the fused wall time becomes the
- * iteration time. report then turns the medians into counters. registerFusedChains adds one
- * benchmark per chain and layout.
+ * iteration time. report then turns the medians into counters and names the slowest single filter
+ * in the label. registerFusedChains adds one benchmark per chain and layout.
  */
 #include "fused_chain.h"
 
@@ -83,7 +83,8 @@
     }
 };
 
-void report(benchmark::State& state, const Samples& fused, const std::vector<Samples>& single) {
+// The samples in single follow the order of the chain.
+void report(benchmark::State& state, const Chain& chain, const Samples& fused, const std::vector<Samples>& single) {
     std::vector<double> walls;
     double sum = 0.0;
     double processor = 0.0;
@@ -94,7 +95,11 @@
         sum += walls.back();
         processor += median(samples.processor);
     }
-    const double dearest = *std::max_element(walls.begin(), walls.end());
+    // The position in walls is also the filter's position in the chain; of equals the first counts.
+    const auto slowest = static_cast<size_t>(std::max_element(walls.begin(), walls.end()) - walls.begin());
+    const double dearest = walls[slowest];
+    // Counters hold numbers only, so the name that belongs to dearest_ms goes into the label.
+    state.SetLabel(std::string("dearest: ") + chain[slowest]);
     const double together = median(fused.wall);
     state.counters["fused_ms"] = together * 1e3;
     state.counters["dearest_ms"] = dearest * 1e3;
@@ -127,7 +132,7 @@
             for (size_t i = 0; i < chain.size(); ++i) apart[i].add(*single[i]);
             state.SetIterationTime(together.add(fused));
         }
-        report(state, together, apart);
+        report(state, chain, together, apart);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
